In watch mode, each event reported for the root starts a full refresh straight away, even when the previous refresh has only just ended. A root whose status changes many times in a row therefore has its whole tree fetched and rendered back to back, which loads the API server for text that is replaced at once.

Changes that closely follow a refresh should share one refresh, at most about a quarter of a second later. A change after a quiet spell should still show at once, and continuous changes must not postpone the display indefinitely. Ticks and deletion should act without extra delay, and a stream that closes must not lose a change still waiting to be shown.

The loop in `Producer::run` waits in `events.next(next_tick, ctx.stop)` and then switches on the kind of result. For `kEvent` with any type but `DELETED` it breaks out of the switch and reaches `if (!refresh()) return;`. Nothing there asks how long ago the previous refresh ended, so the rate of refreshes is limited only by how fast events arrive and how long one refresh takes.

That matters because a refresh is expensive. It calls `update(ctx)`, which fetches the root, builds the tree below it and renders the result. Building the tree probably takes at least one request per node, so a burst of status changes on the root multiplies into many requests. `WatchEvents::next` already folds the events that queue up while a refresh runs into one, but that only helps when events arrive faster than refreshes finish. Events spaced slightly wider than one refresh each get their own.

Take a tick of 2 s, a refresh that takes 40 ms, and a previous refresh that ended at 100 ms. Events of type `MODIFIED` arrive at 150, 200 and 300 ms. Under the present lines, each one finds the loop waiting, and three refreshes run, at 150, 200 and 300 ms. The first two results are on the screen for no more than about a tenth of a second each.

I want a minimum distance between the end of one refresh and a refresh caused by a change. With `kChangeSpacing` at 250 ms, the event at 150 ms is held back until 350 ms, the events at 200 and 300 ms join it, and one refresh runs at 350 ms. It fetches the root after all three events, so it shows the newest state. An event at 1000 ms then finds the last refresh, which ended at 390 ms, more than 250 ms in the past, and refreshes at once.

The wait has to count from the last refresh and not from the last event. A debounce that restarts its timer on each event would be the obvious alternative, but a root that changes every 100 ms would keep pushing the refresh away until the next tick. Counting from the last refresh gives a fixed due time that further events cannot move, so the display keeps up even under a constant stream.

Sleeping for the rest of the 250 ms inside the `kEvent` case would be shorter to write, but it would be wrong in two ways. A `DELETED` event that arrives during the sleep would be noticed late, and so would a requested stop. Waiting in `events.next()` with an earlier deadline keeps both immediate, because that call wakes for events, for the end of the stream and for the stop token. The existing `ctx.cancelled()` test right after it then covers the held-back period as well.

This means a time-out no longer always stands for a tick, since it can also mean that a held-back change is due. I therefore move the decision out of the switch. A small class, `RefreshSchedule`, holds the next tick, the end of the last refresh and a flag for a pending change. `wake()` gives the deadline, which is the earlier of the tick and the change's due time, and `take_due()` says whether a refresh is due now. The switch only records what happened, and the loop waits again when nothing is due yet.

The tick arithmetic moves into `take_due()` with its results intact. A tick due at 10 s that is noticed at 15 s still leads to the next one at 17 s with a 2 s interval. The first tick is still counted from before the first refresh, because the schedule is constructed at the start of `run`. Ticks do not observe the spacing: they come at the interval the caller chose, and holding them back would change a rate that somebody set on purpose.

Ticks and changes can meet. If a refresh ends at 1900 ms and a change is reported at 1950 ms, the change is due at 2150 ms but the tick at 2000 ms comes first. `wake()` returns 2000 ms, the tick's refresh runs, and `refreshed()` clears the pending flag, so no second refresh follows at 2150 ms. Clearing the flag at the end of the refresh is safe: the flag is set only by the loop itself, before the refresh begins, and an event that arrives while the refresh runs stays in the queue for the next call of `next()`.

There is a related gain after a slow refresh. Suppose a refresh ends at 2500 ms, past the tick at 2000 ms, with an event already queued. At present the event is served first, and the overdue tick then brings another refresh right behind it. With the schedule, `take_due()` sees at 2500 ms that the tick is due, moves it to 4000 ms, and the one refresh covers the event too.

The end of the stream needs care. At present an event followed by a close gives a refresh and then a `TreeQuitMsg`, because the refresh happens before the loop asks again. Once a change can be held back, the close may be seen while the change is still pending, and quitting right there would leave outdated text as the last view. So the `kClosed` case first refreshes when `change_pending()` is true. If that refresh ends the producer, for example because it failed or the context was cancelled, `run` returns without sending a further quit.

A deletion is treated differently. `DELETED` still sends `TreeQuitMsg` at once, even with a change pending. Today a change reported just before the deletion may get its own refresh if the loop picks it up separately, and with the spacing that intermediate text may be skipped. I accept that, because the root is gone by then and a refresh would most likely find nothing to show. It also matches how `next()` folds a change and a deletion that arrive together into `DELETED`.

I keep 250 ms as a constant beside `kRewatchPause` and do not add an option. `Producer::Options` is declared in the header, and the tick there already lets a caller set the pace of regular refreshes. A tick shorter than 250 ms needs no special case either, since `wake()` takes the earlier of the two times. The watch normally starts with an `ADDED` event for the current object, so the refresh it causes now comes about 250 ms after the first one instead of directly behind it. The comment at the top of the source says that a change leads straight to a fetch, so it has to describe the spacing as well.

A test can drive `run` with a long tick and count the calls of `build_tree`. Several `MODIFIED` events within the spacing should give one more call, and the text sent last should show the newest state. A second case should report changes without a break for about a second and expect updates before the changes stop, which pins down that the wait is not restarted. Two more cases should cover a stream that closes while a change is pending, expecting the new text and then `TreeQuitMsg`, and a `DELETED` event in the same position, expecting the quit without a wait.

@@ -1,11 +1,15 @@
 /*
  * Keeps a terminal display of a resource tree current while a watch reports changes to its root. A
  * thread owned by WatchEvents queues the type of each reported event, and Producer::run() waits on
- * that queue with the next tick as its deadline. A tick or a change then fetches the root,
- * rebuilds and renders the tree, and sends the text to TreeModel if it differs. The watch thread
- * and next() share the queue, the closed flag and the error under one mutex.
+ * that queue until the next refresh is due. A refresh fetches the root, rebuilds and renders the
+ * tree, and sends the text to TreeModel if it differs. A tick brings a refresh, and so does a
+ * reported change; a change that closely follows a refresh is held back for a moment, so that a
+ * burst of changes shares one refresh (see RefreshSchedule). The watch thread and next() share the
+ * queue, the closed flag and the error under one mutex.
  */
 #include "internal/trace/watch.h"
+
+#include <algorithm>
 
 #include "platform/io/io.h"
 #include "platform/kubeclient/status.h"
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr std::chrono::seconds kRewatchPause{1};
+// The least time between the end of a refresh and a refresh for a reported change. Each refresh
+// fetches the whole tree, so a root that changes many times in a row must not cause one per event;
+// the time is short enough that the display still seems to follow at once.
+constexpr std::chrono::milliseconds kChangeSpacing{250};
 }  // namespace
 
 term::Command TreeModel::update(const term::Msg& msg) {
@@ -164,10 +172,73 @@
   o_.send(TreeErrMsg{Error::wrap(std::move(err), "cannot get requested resource")});
 }
 
+namespace {
+
+// When Producer::run() refreshes next, by the ticker and by the changes the watch reports. A tick
+// refreshes as soon as it is due. A change refreshes at once when the last refresh ended at least
+// kChangeSpacing ago; otherwise it is held back until that time has passed, and the changes
+// reported meanwhile share its refresh. The wait counts from the last refresh and not from the
+// last change, so a root that changes without a break cannot put the refresh off for ever.
+// Used by the thread of Producer::run() alone.
+class RefreshSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first tick is due one interval from now.
+  explicit RefreshSchedule(std::chrono::milliseconds tick)
+      : tick_(tick), next_tick_(Clock::now() + tick) {}
+
+  // Notes that the watch reported a change.
+  void change_reported() { change_pending_ = true; }
+
+  // Whether a reported change still waits for its refresh.
+  bool change_pending() const { return change_pending_; }
+
+  // Notes that a refresh ended at `at`. It covers a change that was held back, because it fetched
+  // the root after that change was reported.
+  void refreshed(Clock::time_point at) {
+    last_refresh_ = at;
+    change_pending_ = false;
+  }
+
+  // Until when to wait for further events: the next tick or, if it comes first, the time at which
+  // the change held back is due.
+  Clock::time_point wake() const {
+    if (!change_pending_) return next_tick_;
+    return std::min(next_tick_, change_due());
+  }
+
+  // Whether a refresh is due at `now`. A tick that is due is used up by the call.
+  bool take_due(Clock::time_point now) {
+    bool due = change_pending_ && now >= change_due();
+    if (now >= next_tick_) {
+      due = true;
+      // A ticker drops the ticks a slow refresh missed.
+      next_tick_ += tick_;
+      // With a 2 s tick due at 10 s and a wake-up at 15 s, 12 s is already past, so the next
+      // tick is due at 17 s.
+      if (next_tick_ <= now) next_tick_ = now + tick_;
+    }
+    return due;
+  }
+
+ private:
+  Clock::time_point change_due() const { return last_refresh_ + kChangeSpacing; }
+
+  std::chrono::milliseconds tick_;
+  Clock::time_point next_tick_;
+  Clock::time_point last_refresh_;  // its end; run() refreshes once before it waits for events
+  bool change_pending_ = false;
+};
+
+}  // namespace
+
 void Producer::run(const Ctx& ctx, WatchEvents& events) {
+  RefreshSchedule schedule(o_.tick);
   // Runs one refresh; false when the producer is done.
   auto refresh = [&] {
     auto r = update(ctx);
+    schedule.refreshed(RefreshSchedule::Clock::now());
     // Cancellation is tested before the result, so an error caused by a cancelled fetch is not
     // sent to the display.
     if (ctx.cancelled()) return false;  // the display has ended
@@ -177,23 +248,18 @@
     }
     return *r;
   };
-  auto next_tick = std::chrono::steady_clock::now() + o_.tick;
   if (!refresh()) return;
   for (;;) {
-    WatchEvents::Next n = events.next(next_tick, ctx.stop);
-    // next() reports a requested stop as kTimeout, so it has to be told from a real tick here.
+    WatchEvents::Next n = events.next(schedule.wake(), ctx.stop);
+    // next() reports a requested stop as kTimeout, so it has to be told from a real time-out here.
     if (ctx.cancelled()) return;
     switch (n.kind) {
       case WatchEvents::Next::Kind::kTimeout:
-        // A ticker drops the ticks a slow refresh missed.
-        next_tick += o_.tick;
-        // With a 2 s tick due at 10 s and a wake-up at 15 s, 12 s is already past, so the next
-        // tick is due at 17 s.
-        if (const auto now = std::chrono::steady_clock::now(); next_tick <= now) {
-          next_tick = now + o_.tick;
-        }
+        // A tick or a change held back is due; take_due() below accounts for either.
         break;
       case WatchEvents::Next::Kind::kClosed:
+        // A change held back is shown before the display ends, as no later refresh would show it.
+        if (schedule.change_pending() && !refresh()) return;
         // A stream that ended, cleanly or broken off, ends the watch quietly.
         if (n.error)
           o_.logger->debug("Watch stream broke, stopping watch", {{"error", n.error->text()}});
@@ -204,8 +270,12 @@
           o_.send(TreeQuitMsg{});
           return;
         }
+        schedule.change_reported();
         break;
     }
+    // A change too soon after the last refresh is not due yet: the loop waits on, and the events
+    // that come until then join it. A deletion or the end of the stream still ends the wait.
+    if (!schedule.take_due(RefreshSchedule::Clock::now())) continue;
     if (!refresh()) return;
   }
 }
